The tests for MSBuild's tagged logger output rely on one mixed list of lines, so parts of the tag table are unchecked. Opening tags 14 and 15, closing tag 20, a success closing that carries text, information tags 23 and 24, and the limits around 0, 9 and 25 have no case. A broken tag frame is covered only by a single-digit tag. Please add cases for these that check the logged entries and the warning and error counts. A slip there would lose or miscount build messages. The tests should also share one way to feed and inspect the output reader. The program itself stays unchanged.

The output helper turns each tagged line of MSBuild's logger into a log entry, a message group or a count. Its header gives the rules as a table: 10 and 22 to 24 are information, 13 to 15 open a group, 16 to 21 close one, 1 to 9 and negative tags are dropped, and 0 or anything from 25 up is reported as unknown. A table like this usually breaks at the edge of a range, so the tests should stand on those edges.

TaggedLinesBecomeMessagesGroupsAndCounts runs one mixed list and compares the whole log. It is good at showing that the kinds of tag work together, but it mostly takes one representative per range. From what I know of that list, it does not contain 14, 15, 20, 23, 24, 00 or 25, which is worth checking against it once more. If a range were narrowed by one, that test would probably still pass.

The two existing tests also share an awkwardness. Each obtains the helper with its own const_cast on action_.Output(), and only SummaryCountsPastTheRangeOfIntStayAtItsEnd explains why the cast is allowed. The tagged test then builds its "tag:text" strings in a local loop. Three more tests written the same way would repeat the cast three times and the loop about as often.

I therefore put both steps into the fixture. OutputHelper() holds the cast together with its explanation, and LoggedEntries() returns the memory log as strings such as "info:plain". The two existing tests use them and keep their checks: seen holds the same strings in the same order, because the loop is the same one in another place. Making Output() return a non-const reference would also remove the cast, but it would widen the action's interface just for tests, so I leave the action alone.

I could also lengthen the mixed list. That would be shorter, but its expected list is already long, and a wrong entry in the middle of it does not say which rule failed. Separate tests for groups, for range limits and for broken frames give a failure a name. They also let me clear the log between steps, so each expected list stays short.

The group test first opens three groups with 13, 14 and 15 and closes them with 20, 19 and 16, without any text on the closing lines. The expected log is three "info:" entries with the titles, followed by three bare "success:" entries. This pins that an empty text after 19 or 20 adds no entry of its own. The tags that close a group as an error stay with the mixed test, whose counts already show that such a closing is not counted as an error.

The second half of that test gives the success closings a text. For "|20|Built" after an opened group, the present tests have no expectation at all; the new case expects an entry with the text "Built" and then "success:". The header says that the text is logged when it is not empty, but it does not say with which status. I therefore compare only the text of that entry, and compare the closing entry in full. Guessing the status would add a check that nothing I know of supports.

The limit test starts below the known range. The lines tagged -1, 01 and 09 have to leave the log empty, and since nothing else has been logged by then, a plain emptiness check is enough. Next come 10, 22, 23 and 24, which give one information entry each, so that both ends of the upper information range are exercised. The line "|25|past" follows directly and has to give two entries: the warning that names unknown tag 25, and "warning:past".

Tag 0 needs some care, because it lies between the negative tags and 1 to 9, and both of those are dropped. A condition that drops everything below 10 would swallow it silently. For "|00|zero" the test expects two entries, the second being "warning:zero". The first is compared only up to "unknown logging tag 0", because the message may print the tag either as 0 or as 00, and the header does not settle which. I see no reason for a test to fix that spelling.

Unknown tags are logged as warnings but are not warnings from the compiler, so both counts must still be 0 at the end of the limit test. These counts become the action's metrics, and a stray tag that raised them would make a clean build look worse than it is. The group test makes the same check after its success closings.

The last test covers lines that resemble a tagged line but lack the complete frame. "|11" ends before the second bar, "|110|warning" has three digits, and "|12 error" has no second bar. Each is expected to be logged unchanged as information, for example "info:|110|warning", and neither count may move. I chose digits that begin like 11 and 12 on purpose: code that looked only at the first two digits would count a warning or an error here. The short line also guards against reading past the end of the string.

Every new case calls Start first, as the existing ones do, so the counts begin at 0. No production code changes, and the expectations follow the documented table and the strings that the mixed test already compares. The fixture's introductory comment says that the output tests check the helper's counts, so I extend it to mention the logged entries as well. The one assumption I carry over is that 14 and 15 log their titles with the same information status as 13, which is probably so, since the table lists the three together.

@@ -24,8 +24,9 @@
 // The tests set fields of an MSBuild action directly and look at what it derives from them,
 // without starting a process: the argument list, the command text, the start folder and the log
 // entries in the host's memory log. Others feed lines straight into the action's output helper and
-// check its counts. The page tests build on the same fixture, adding a project with an import, and
-// move data from the action to the controls with Read and back with Apply.
+// check its counts and the entries it logs. The page tests build on the same fixture, adding a
+// project with an import, and move data from the action to the controls with Read and back with
+// Apply.
 class MSBuildActionTest : public DotNetTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,20 @@
     EXPECT_TRUE(action_.GetCommandLine(builder)) << ::testing::PrintToString(Errors());
     text_ = builder.GetCommandText();
     return builder.GetArguments();
+  }
+
+  // Output returns a const reference, and the tests have to feed lines in by hand. The cast is
+  // allowed because action_ itself is not const.
+  TLWMSBuildStructuredOutputHelper& OutputHelper() {
+    return const_cast<TLWMSBuildStructuredOutputHelper&>(action_.Output());
+  }
+
+  // The memory log as "status:text" strings, in the order logged. The end of a message group shows
+  // as a status with no text.
+  std::vector<std::string> LoggedEntries() {
+    std::vector<std::string> seen;
+    for (const auto& e : host_.MemoryLog().Entries()) seen.push_back(std::string(StatusTagName(e.tag)) + ":" + e.text);
+    return seen;
   }
 
   // Declared before action_, so the frameworks are in place when the action is constructed and
@@ -223,9 +238,7 @@
 }
 
 TEST_F(MSBuildActionTest, SummaryCountsPastTheRangeOfIntStayAtItsEnd) {
-  // Output returns a const reference, and the test has to feed lines in by hand. The cast is
-  // allowed because action_ itself is not const.
-  TLWMSBuildStructuredOutputHelper& output = const_cast<TLWMSBuildStructuredOutputHelper&>(action_.Output());
+  TLWMSBuildStructuredOutputHelper& output = OutputHelper();
   output.Start(project_, true);
   // The warnings reach the largest int with the first line, and neither the second summary nor the
   // tagged line may wrap it round. The errors go to -2147483647, then would pass the smallest int
@@ -242,7 +255,7 @@
 }
 
 TEST_F(MSBuildActionTest, TaggedLinesBecomeMessagesGroupsAndCounts) {
-  TLWMSBuildStructuredOutputHelper& output = const_cast<TLWMSBuildStructuredOutputHelper&>(action_.Output());
+  TLWMSBuildStructuredOutputHelper& output = OutputHelper();
   output.Start(project_, true);
   // The list mixes known tags with odd ones: |1|x has a single digit and is kept whole as plain
   // text, 05 and -3 are dropped with their text, and 99 and ab give two entries, a warning that
@@ -255,8 +268,7 @@
   // does.
   EXPECT_EQ(output.WarningCount(), 1);
   EXPECT_EQ(output.ErrorCount(), 1);
-  std::vector<std::string> seen;
-  for (const auto& e : host_.MemoryLog().Entries()) seen.push_back(std::string(StatusTagName(e.tag)) + ":" + e.text);
+  const std::vector<std::string> seen = LoggedEntries();
   const std::vector<std::string> expected = {
       "info:Project App.csproj",
       "info:plain",
@@ -289,6 +301,60 @@
   EXPECT_EQ(output.ErrorCount(), 1);
 }
 
+TEST_F(MSBuildActionTest, GroupTagsOpenGroupsAndSuccessTagsShowTheirTextBeforeClosing) {
+  TLWMSBuildStructuredOutputHelper& output = OutputHelper();
+  output.Start(project_, true);
+  // Closed without a text, the groups leave only their titles and the closings.
+  for (const char* line : {"|13|outer", "|14|middle", "|15|inner", "|20|", "|19|", "|16|"}) output.ProcessLine(line);
+  EXPECT_EQ(LoggedEntries(), (std::vector<std::string>{"info:outer", "info:middle", "info:inner", "success:",
+                                                       "success:", "success:"}));
+  host_.MemoryLog().Clear();
+  for (const char* line : {"|13|first", "|20|Built", "|14|second", "|19|Cleaned"}) output.ProcessLine(line);
+  const auto entries = host_.MemoryLog().Entries();
+  const std::vector<std::string> seen = LoggedEntries();
+  ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
+  // The text comes as an entry of its own, ahead of the closing.
+  EXPECT_EQ(entries[1].text, "Built");
+  EXPECT_EQ(seen[2], "success:");
+  EXPECT_EQ(entries[4].text, "Cleaned");
+  EXPECT_EQ(seen[5], "success:");
+  EXPECT_EQ(output.WarningCount(), 0);
+  EXPECT_EQ(output.ErrorCount(), 0);
+}
+
+TEST_F(MSBuildActionTest, TagsAtTheEdgesOfTheKnownRangesAreDroppedShownOrReported) {
+  TLWMSBuildStructuredOutputHelper& output = OutputHelper();
+  output.Start(project_, true);
+  for (const char* line : {"|-1|negative", "|01|lowest", "|09|highest"}) output.ProcessLine(line);
+  EXPECT_TRUE(host_.MemoryLog().Entries().empty());
+  // 24 is the last known tag, so 25 is already reported.
+  for (const char* line : {"|10|ten", "|22|a", "|23|b", "|24|c", "|25|past"}) output.ProcessLine(line);
+  EXPECT_EQ(LoggedEntries(),
+            (std::vector<std::string>{"info:ten", "info:a", "info:b", "info:c",
+                                      "warning:WARNING : This message was marked with unknown logging tag 25",
+                                      "warning:past"}));
+  host_.MemoryLog().Clear();
+  // 0 is unknown, not dropped like its neighbours. Whether the message spells it 0 or 00 is left
+  // open.
+  output.ProcessLine("|00|zero");
+  const std::vector<std::string> seen = LoggedEntries();
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0].find("warning:WARNING : This message was marked with unknown logging tag 0"), 0u) << seen[0];
+  EXPECT_EQ(seen[1], "warning:zero");
+  EXPECT_EQ(output.WarningCount(), 0);
+  EXPECT_EQ(output.ErrorCount(), 0);
+}
+
+TEST_F(MSBuildActionTest, ALineWithABrokenTagFrameIsLoggedAsItStandsAndNotCounted) {
+  TLWMSBuildStructuredOutputHelper& output = OutputHelper();
+  output.Start(project_, true);
+  // All three begin like the counted tags 11 and 12, but none has two digits between two bars.
+  for (const char* line : {"|11", "|110|warning", "|12 error"}) output.ProcessLine(line);
+  EXPECT_EQ(LoggedEntries(), (std::vector<std::string>{"info:|11", "info:|110|warning", "info:|12 error"}));
+  EXPECT_EQ(output.WarningCount(), 0);
+  EXPECT_EQ(output.ErrorCount(), 0);
+}
+
 // ------------------------------------------------------------------ pages
 
 class MSBuildPagesTest : public MSBuildActionTest {
